Pointer routing goes wrong when the UI changes under the fingers. If one finger's callback shows, hides or moves controls, another finger handled later in the same frame can press or click a control that was not under it when the frame's touches came in. A control hidden that way can still be sent the other finger's release. A held control that survives a scene load is never told its press has ended. Fingers should press or click only what was, and still is, under them. Presses on hidden or carried-over controls should end at once, without a release.

lateFrame handles the frame's touches one after another, in ascending finger id, because it iterates over a std::map keyed by fingerId. Each turn may call pointerDown or pointerUp on a control, and those run game callbacks. A callback is free to close a panel or open a dialog, so the UI that finger 1 meets may differ from the one that finger 0 met. The present code takes no account of this.

The first weakness is in hit testing. Began calls raycast at the finger's own turn, and the release does the same to compute over. Both therefore test against whatever the earlier callbacks have left, not against the UI the player was touching when the frame's touches came in. A finger can land on something that was covered a moment ago, or on something that has just popped up beneath it.

Here is a concrete case. A panel covers a Play button, and both the panel's own Buy button and Play contain the point (300, 200). In one frame finger 0 is released over Close, whose click hides the panel, and finger 1 has phase Began at (300, 200). Finger 0 goes first and the panel disappears. The raycast for finger 1 then skips the hidden panel and finds Play, so Play gets pointerDown and presses_ records finger 1 on it. The player aimed at Buy.

The outcome also depends on the ids. If the landing finger has id 0 and the closing finger has id 1, the same gesture presses Buy before the panel goes. Which button reacts should not hang on which finger received the lower number.

The second weakness is the cleanup of lost presses. The erase_if that calls pointerLost for inactive controls runs once, before the loop. Suppose finger 1 already holds Buy and lifts in the same frame in which finger 0 closes the panel. At cleanup time Buy is still active, so the press stays. When finger 1 has its turn, the Ended branch finds the press and calls pointerUp with over false on a control that is now hidden. The rules of the UI promise onPointerUp only while the control is still active, so this breaks them.

The third weakness is sceneLoaded, which only clears presses_. For controls destroyed with the old scene that is enough. An object kept with dontDestroyOnLoad survives, though, and a Selectable keeps its own list of the pointers pressing it. Once the UISystem forgets the press, no later release reaches that control, so its pressed() most likely stays true until something else resets it.

For hit testing I record, before the first delivery, which control each Began or Ended touch is over. At the finger's turn I look again and accept the control only if both answers agree. The recorded control is held in a Ref, so one destroyed in the meantime simply reads as null and matches nothing.

Using only the early answer would be simpler, but it has a cost. If finger 0's click opens a modal dialog over a button that finger 1 releases in the same frame, the early answer alone would click the button underneath the dialog. Today the later raycast blocks that click, and I want to keep it blocked. Requiring both answers can only take away presses and clicks that the present code would give; it never adds one, apart from what a callback then goes on to change. Using only the late answer is the present behaviour, with the fault described above.

In the Play example, the early lookup for finger 1 gives Buy and the lookup at its turn gives Play. They differ, so steadyControl returns null, the existing !s check leaves the switch, and nothing is pressed. A single finger is unaffected, because no other finger's delivery comes between its two lookups, and they agree. The interactable and isActiveAndEnabled checks stay at the finger's turn, so a control disabled by an earlier callback still refuses the press.

For lost presses I keep the existing condition and turn it into a local lambda, dropLostPresses. It runs once before the loop, as now, and again after each finger's switch. Every turn therefore starts with a list that holds only active controls. In the release example, Buy gets pointerLost(1) right after finger 0's turn and its entry goes. Finger 1 then finds no press and breaks out, so Buy receives no pointerUp. Checking activity inside the Ended branch alone would fix that branch, but the run after the last finger is useful too.

That last run matters when a callback hides a control whose own finger has already had its turn. At present such a press waits for the next frame's cleanup, and if the control is shown again before then, the press carries on as though nothing had happened. With the run after each switch it ends in the same frame. Calling pointerLost there should be safe for the iteration: the loop walks touches, not presses_, and the press iterator is not used after the switch. It still has to be checked that pointerLost runs no game callback; it probably only updates the pressed list and the tint.

For a scene load I considered keeping presses on controls that survive. That would change what a load means for input, since today every press ends there and the finger must press again. I keep that meaning and call pointerLost on each target that is still alive before clearing the list. A destroyed target reads as null through its Ref and is skipped.

The extra cost is small. Only Began and Ended touches trigger the early lookup, which is about one more raycast for each press or release. Moved and Stationary touches skip it, and so do Canceled ones, because over is already false for them. The map still keeps one entry per finger id and the same delivery order. raycast keeps its signature and its behaviour, which matters because the menu focus code asks it directly whether a control is reachable.

Tests should drive two fingers in one frame. One should hide a panel with finger 0's click while finger 1 lands on the panel, and expect that the button behind gets no onPointerDown. A second should hold a panel button with finger 1, lift both fingers together, and expect no onPointerUp and pressed() false. A third should open a dialog over the button that the other finger releases, and expect no click. A last one should hold a button on a persistent canvas through a scene load and expect pressed() to be false afterwards.

@@ -1,5 +1,8 @@
 // Pointer routing and the draw pass. Pointers are matched to controls by finger id, so every
 // finger keeps the control it pressed until it lifts, whatever it slides over meanwhile.
+// The fingers of one frame have their turns one after another, and a callback may show, hide or
+// move controls in between. So a finger presses or clicks a control only if that control was
+// under it before the first turn of the frame and still is at its own.
 #include <algorithm>
 #include <map>
 
@@ -34,6 +37,41 @@
     return nullptr;
 }
 
+// The control that catches a pointer at this point; null over nothing or a plain graphic.
+Selectable* controlAt(const UISystem& sys, Vec2 p) {
+    Graphic* hit = sys.raycast(p);
+    return hit ? controlOf(hit) : nullptr;
+}
+
+// A touch of this frame and the control it was over before the first turn of the frame.
+struct FrameTouch {
+    input::Touch touch;
+    Ref<Selectable> before;  // looked up for Began and Ended only
+};
+
+// This frame's touches by finger id. To be taken before any control is told anything.
+std::map<int, FrameTouch> frameTouches(const UISystem& sys) {
+    std::map<int, FrameTouch> out;
+    for (int i = 0; i < input::touchCount(); ++i) {
+        FrameTouch f;
+        f.touch = input::touch(i);
+        // A held control keeps its finger wherever it goes and a cancelled touch clicks
+        // nothing, so only these phases ask what lies under the finger.
+        if (f.touch.phase == input::TouchPhase::Began ||
+            f.touch.phase == input::TouchPhase::Ended)
+            f.before = controlAt(sys, f.touch.position);
+        out[f.touch.fingerId] = f;
+    }
+    return out;
+}
+
+// The control a finger may press or click at its turn: the one under it now, provided it was
+// already there before the first turn. Null when an earlier callback put something else there.
+Selectable* steadyControl(const UISystem& sys, const FrameTouch& f) {
+    Selectable* now = controlAt(sys, f.touch.position);
+    return now == f.before.get() ? now : nullptr;
+}
+
 }  // namespace
 
 std::vector<Graphic*> UISystem::graphicsInDrawOrder() const {
@@ -59,28 +97,29 @@
 }
 
 void UISystem::lateFrame(float) {
-    // Presses whose control went away, or whose finger vanished, end without a release.
-    std::map<int, input::Touch> touches;
-    for (int i = 0; i < input::touchCount(); ++i) {
-        input::Touch t = input::touch(i);
-        touches[t.fingerId] = t;
-    }
-    std::erase_if(presses_, [&](const Press& p) {
-        bool gone = !p.target || !p.target->isActiveAndEnabled() || !touches.count(p.pointerId);
-        if (gone && p.target) p.target->pointerLost(p.pointerId);
-        return gone;
-    });
+    const std::map<int, FrameTouch> touches = frameTouches(*this);
 
-    for (auto& [fingerId, t] : touches) {
+    // Presses whose control went away, or whose finger vanished, end without a release. Done
+    // again after every turn: its callback may have hidden a control another finger holds.
+    auto dropLostPresses = [&] {
+        std::erase_if(presses_, [&](const Press& p) {
+            bool gone = !p.target || !p.target->isActiveAndEnabled() || !touches.count(p.pointerId);
+            if (gone && p.target) p.target->pointerLost(p.pointerId);
+            return gone;
+        });
+    };
+    dropLostPresses();
+
+    for (const auto& [fingerId, frameTouch] : touches) {
         const int id = fingerId;  // a plain local, so the lambdas below may capture it
+        const input::Touch& t = frameTouch.touch;
         PointerEvent e{id, t.position, t.deltaPosition};
         auto press = std::find_if(presses_.begin(), presses_.end(),
                                   [&](const Press& p) { return p.pointerId == id; });
         switch (t.phase) {
             case input::TouchPhase::Began: {
                 if (press != presses_.end()) break;
-                Graphic* hit = raycast(t.position);
-                Selectable* s = hit ? controlOf(hit) : nullptr;
+                Selectable* s = steadyControl(*this, frameTouch);
                 if (!s || !s->interactable || !s->isActiveAndEnabled()) break;
                 presses_.push_back({id, Ref<Selectable>(s)});
                 s->pointerDown(e);
@@ -96,13 +135,13 @@
                 if (press == presses_.end()) break;
                 Ref<Selectable> target = press->target;
                 presses_.erase(press);
-                Graphic* hit = raycast(t.position);
-                bool over =
-                    t.phase == input::TouchPhase::Ended && hit && controlOf(hit) == target.get();
+                bool over = t.phase == input::TouchPhase::Ended &&
+                            steadyControl(*this, frameTouch) == target.get();
                 target->pointerUp(e, over);
                 break;
             }
         }
+        dropLostPresses();
     }
 }
 
@@ -116,6 +155,10 @@
 }
 
 void UISystem::sceneLoaded() {
+    // A control kept across the load would otherwise stay pressed by a finger whose release
+    // never reaches it.
+    for (const Press& p : presses_)
+        if (p.target) p.target->pointerLost(p.pointerId);
     presses_.clear();
 }
 
